The texture tests load pictures in one row order only. Row order 0, which turns the decoded rows upside down before the upload, has no check. Neither does the function that reverses the rows of a packed image in place, nor the direction in which a filter's map texture of a picture lies. A mistake in any of these shows users an upside-down picture while the suite stays green. The tests should pin both row orders for 8-bit and 16-bit files in both colour formats, the in-place reversal, and the map texture's orientation and its refusals.

The present test writes one picture as an 8-bit and a 16-bit PNG, makes a texture from each in RGBA8 and RGB8, draws it through TestFilter and compares the pixels that come back. Its four cases carry a file name and a format, and the CreateTexture call in the loop passes a literal 1 as the last argument. The comment above the pixel comparison says what that means: the first file row is texture row 0 and is read back first.

That last argument is a real switch. TextureUtil.h says that 0 turns the decoded rows upside down before the upload and that any other value keeps the first decoded row as texture row 0. So the loop covers one half of the contract. If row order 0 were ignored, or applied to one format only, these four cases would still pass.

The same header declares ReverseRgbImageUpAndDown, which swaps the rows of a packed image in place. It is probably what row order 0 relies on, but the tests should not assume that. A function that works on a raw byte buffer deserves its own check, because a wrong row pitch or a mishandled middle row is much easier to read off a small vector than off a drawn frame.

The third gap is FilterObject::ImageTexture. FilterObject.h promises a map texture whose first file row is at v = 0, and an invalid id when there is no image or when the image does not decode. A map with the wrong side up still looks like a valid texture, so checking the id alone is not enough. The pixels have to be compared with a picture whose rows differ.

The existing ramp picture suits all of this. Blue is 40 * x, green is 30 * y and red is 200 - 10 * x - y, so each row has its own green value and each column its own blue value. A turned, mirrored or shifted result cannot pass for the right one. At the moment the ramp is built inside the one test that uses it, interleaved with the 16-bit version, so I move it into RampPicture and let the 16-bit loop read its samples from that picture. The values stay the same.

The comparison loop also has to be shared. I make it ExpectPicture, a static member of FilterTest, because it needs At, which belongs to the fixture. ExpectColour is defined after the fixture, so ExpectPicture is declared in the class and defined below ExpectColour. A flag says whether the picture is expected turned, and in that case the expected row is bgr.rows - 1 - y. Before it indexes anything it asserts that the buffer holds four bytes for each pixel, so a read-back of the wrong size stops there.

For CreateTexture I could write a second test for row order 0, but it would repeat the files, the hint and the checks on the returned set-up. Giving each Case a rowOrder is smaller, and it puts the turned textures through the same checks of width, height, format, filter and byte size. The eight combinations of two files, two formats and row orders 1 and 0 are then listed, with one more case that passes -1.

The -1 case is there because the contract says any other value, not 1. An implementation that tested for 1 instead of for 0 would satisfy the other eight cases and still turn the picture for a caller who passes something else. One case is enough for this, since the file and the format have no bearing on how the argument is read.

The present loop requires each picture to equal the first one exactly. That can no longer hold across all cases, because the two row orders give different frames. I therefore collect the frames in two vectors, upright and turned, and keep the exact comparison within each. The first entry of each vector is then compared with the ramp, so no existing check is lost and the turned set is held to the same standard.

A worked example shows the difference. The pixel at x = 0, y = 0 of the file is red 200, green 0, blue 0, and the pixel at x = 0, y = 5 is red 195, green 150, blue 0. Today the first pixel read back is expected to be 200, 0, 0, 255, and only row order 1 is tried. With the new cases, row order 1 still expects that value, while row order 0 expects 195, 150, 0, 255. ExpectColour allows a difference of 1 per channel, so a flip that does not happen misses the green value by 150 and fails clearly.

For the in-place reversal I build the buffer and the expected result side by side. Row y holds 10 * y plus the byte's position in the row, and the expected row holds 10 * (height - 1 - y) plus that position. The picture is two pixels wide, so a row has 6 bytes in RGB8 and 8 in RGBA8, and the values of neighbouring rows never overlap. With height 5 the rows start with 0, 10, 20, 30, 40 before the call and with 40, 30, 20, 10, 0 after it.

The heights 1, 2 and 5 are chosen for the edges. A single row must stay as it is, two rows must change places exactly once, and with five rows the middle one must remain in position. A loop that ran over all rows instead of half of them would swap everything twice and return the input, which heights 2 and 5 catch. Because the byte position is part of each value, a routine that reversed the bytes within a row as well would also fail.

For the map texture I draw the ramp at its own size, 5 x 6, so each output pixel samples a texel centre. The header says the texture uses linear filtering, and rounding at a texel centre could mix in a trace of a neighbour. The largest step between neighbouring pixels is 40, so such a trace should remain within the tolerance of 1. The same test also passes a file that is not a picture and a null image, and expects an invalid id for both, as FilterObject.h states.

What remains is consistency. The comment about row order 1 has to describe both directions now, since the comparison under it covers both. No new include is needed: the file already includes the headers for cv::Mat, ImageAsset, CreateTexture and the filters, and ReverseRgbImageUpAndDown is declared next to CreateTexture. The expectations come from the contracts in those headers and from the checks already there, so the program itself should need no change.

@@ -87,6 +87,11 @@
     return Rgba{p[0], p[1], p[2], p[3]};
   }
 
+  // Compares a read-back with a BGR picture of its size: the picture's first
+  // row is expected first, or its last row when `turned`.
+  static void ExpectPicture(const std::vector<uint8_t>& px, const cv::Mat& bgr, bool turned,
+                            const char* what);
+
   std::unique_ptr<Lumen::OffscreenEnv> env;
   Lumen::AppContext* ctx = nullptr;
   std::unique_ptr<Lumen::RenderPassPool> passes;
@@ -97,6 +102,31 @@
   EXPECT_NEAR(got.g, want.g, 1) << what;
   EXPECT_NEAR(got.b, want.b, 1) << what;
   EXPECT_NEAR(got.a, want.a, 1) << what;
+}
+
+void FilterTest::ExpectPicture(const std::vector<uint8_t>& px, const cv::Mat& bgr, bool turned,
+                               const char* what) {
+  ASSERT_EQ(px.size(), bgr.total() * 4) << what;
+  for (int y = 0; y < bgr.rows; y++) {
+    for (int x = 0; x < bgr.cols; x++) {
+      const cv::Vec3b want = bgr.at<cv::Vec3b>(turned ? bgr.rows - 1 - y : y, x);
+      ExpectColour(At(px, x, y, bgr.cols), {want[2], want[1], want[0], 255}, what);
+    }
+  }
+}
+
+// A BGR picture 5 wide and 6 high whose rows and columns all differ, so that
+// a turned, mirrored or shifted one cannot pass for it.
+cv::Mat RampPicture() {
+  cv::Mat picture(6, 5, CV_8UC3);
+  for (int y = 0; y < picture.rows; y++) {
+    for (int x = 0; x < picture.cols; x++) {
+      picture.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(30 * y),
+                    static_cast<uint8_t>(200 - 10 * x - y));
+    }
+  }
+  return picture;
 }
 
 TEST_F(FilterTest, InitDrawAndDefaultFramebuffer) {
@@ -252,13 +282,11 @@
 // texture, real progressive JPEGs do.
 TEST_F(FilterTest, CreateTextureFromEightAndSixteenBitFiles) {
   zelvo::test::TempDir dir;
-  cv::Mat eight(6, 5, CV_8UC3);
+  const cv::Mat eight = RampPicture();
   cv::Mat sixteen(6, 5, CV_16UC3);
   for (int y = 0; y < 6; y++) {
     for (int x = 0; x < 5; x++) {
-      const cv::Vec3b v(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(30 * y),
-                        static_cast<uint8_t>(200 - 10 * x - y));
-      eight.at<cv::Vec3b>(y, x) = v;
+      const cv::Vec3b v = eight.at<cv::Vec3b>(y, x);
       sixteen.at<cv::Vec3w>(y, x) = cv::Vec3w(static_cast<uint16_t>(v[0] * 256 + 255),
                                               static_cast<uint16_t>(v[1] * 256 + 17),
                                               static_cast<uint16_t>(v[2] * 256 + 128));
@@ -271,19 +299,25 @@
   struct Case {
     const char* file;
     Lumen::PixelFormat::Code format;
+    ReverseUpAndDown rowOrder;
   };
-  std::vector<std::vector<uint8_t>> pictures;
-  for (const Case& c : {Case{"eight.png", Lumen::PixelFormat::RGBA8},
-                        Case{"sixteen.png", Lumen::PixelFormat::RGBA8},
-                        Case{"eight.png", Lumen::PixelFormat::RGB8},
-                        Case{"sixteen.png", Lumen::PixelFormat::RGB8}}) {
+  std::vector<std::vector<uint8_t>> upright, turned;
+  for (const Case& c : {Case{"eight.png", Lumen::PixelFormat::RGBA8, 1},
+                        Case{"sixteen.png", Lumen::PixelFormat::RGBA8, 1},
+                        Case{"eight.png", Lumen::PixelFormat::RGB8, 1},
+                        Case{"sixteen.png", Lumen::PixelFormat::RGB8, 1},
+                        Case{"eight.png", Lumen::PixelFormat::RGBA8, -1},
+                        Case{"eight.png", Lumen::PixelFormat::RGBA8, 0},
+                        Case{"sixteen.png", Lumen::PixelFormat::RGBA8, 0},
+                        Case{"eight.png", Lumen::PixelFormat::RGB8, 0},
+                        Case{"sixteen.png", Lumen::PixelFormat::RGB8, 0}}) {
     ImageAsset asset(dir.File(c.file));
     Lumen::TextureSetup hint;
     hint.ColorFormat = c.format;
     hint.MinFilter = Lumen::TextureFilterMode::Nearest;
     hint.MagFilter = Lumen::TextureFilterMode::Nearest;
     Lumen::TextureSetup out;
-    const Lumen::Id tex = CreateTexture(ctx, hint, &asset, out, 1);
+    const Lumen::Id tex = CreateTexture(ctx, hint, &asset, out, c.rowOrder);
     ASSERT_TRUE(tex.IsValid()) << c.file;
     EXPECT_EQ(out.Width, 5);
     EXPECT_EQ(out.Height, 6);
@@ -291,16 +325,14 @@
     EXPECT_EQ(out.MinFilter, Lumen::TextureFilterMode::Nearest);
     EXPECT_EQ(out.ImageData.Sizes[0][0], 5 * 6 * (c.format == Lumen::PixelFormat::RGBA8 ? 4 : 3));
     TestFilter filter;
-    pictures.push_back(DrawFilter(filter, tex, 5, 6));
-  }
-  for (size_t i = 1; i < pictures.size(); i++) EXPECT_EQ(pictures[i], pictures[0]) << i;
-  // Row order 1: the first file row is texture row 0, read back first.
-  for (int y = 0; y < 6; y++) {
-    for (int x = 0; x < 5; x++) {
-      const cv::Vec3b bgr = eight.at<cv::Vec3b>(y, x);
-      ExpectColour(At(pictures[0], x, y, 5), {bgr[2], bgr[1], bgr[0], 255}, "pixel");
-    }
-  }
+    (c.rowOrder == 0 ? turned : upright).push_back(DrawFilter(filter, tex, 5, 6));
+  }
+  for (size_t i = 1; i < upright.size(); i++) EXPECT_EQ(upright[i], upright[0]) << i;
+  for (size_t i = 1; i < turned.size(); i++) EXPECT_EQ(turned[i], turned[0]) << i;
+  // Texture row 0 is read back first: the first file row, or with row order 0
+  // the last one.
+  ExpectPicture(upright[0], eight, false, "upright");
+  ExpectPicture(turned[0], eight, true, "turned");
 
   Lumen::TextureSetup hint, out;
   ImageAsset bad(dir.File("bad.png"));
@@ -339,6 +371,42 @@
   }
 }
 
+TEST_F(FilterTest, ImageTextureKeepsTheFirstFileRowAtTheBottom) {
+  zelvo::test::TempDir dir;
+  const cv::Mat picture = RampPicture();
+  cv::imwrite(dir.File("map.png"), picture);
+  ImageAsset good(dir.File("map.png"));
+  const Lumen::Id tex = FilterObject::ImageTexture(ctx, &good);
+  ASSERT_TRUE(tex.IsValid());
+  TestFilter filter;
+  ExpectPicture(DrawFilter(filter, tex, 5, 6), picture, false, "map");
+
+  // No picture, or one that does not decode, gives no texture.
+  zelvo::test::WriteFileText(dir.File("bad.png"), "not a picture");
+  ImageAsset bad(dir.File("bad.png"));
+  EXPECT_FALSE(FilterObject::ImageTexture(ctx, &bad).IsValid());
+  EXPECT_FALSE(FilterObject::ImageTexture(ctx, nullptr).IsValid());
+}
+
+// One row stays, two change places, and of five the middle one stays.
+TEST(TextureUtilTest, ReverseSwapsWholeRowsInPlace) {
+  for (const Lumen::PixelFormat::Code format :
+       {Lumen::PixelFormat::RGB8, Lumen::PixelFormat::RGBA8}) {
+    const int rowBytes = 2 * Lumen::PixelFormat::ByteSize(format);
+    for (const int height : {1, 2, 5}) {
+      std::vector<uint8_t> pixels, want;
+      for (int y = 0; y < height; y++) {
+        for (int i = 0; i < rowBytes; i++) {
+          pixels.push_back(static_cast<uint8_t>(10 * y + i));
+          want.push_back(static_cast<uint8_t>(10 * (height - 1 - y) + i));
+        }
+      }
+      ReverseRgbImageUpAndDown(pixels.data(), 2, height, format);
+      EXPECT_EQ(pixels, want) << Lumen::PixelFormat::ToString(format) << ", height " << height;
+    }
+  }
+}
+
 TEST_F(FilterTest, ContractViolationsAreFatal) {
   zelvo::test::TempDir dir;
   cv::imwrite(dir.File("a.png"), cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)));
